hmacSha1 takes two buffers from the heap on every call, even for a message of a hundred bytes. One holds a full copy of the message behind the padded key, and the other holds 84 bytes for the outer hash. A short control message can therefore fail with std::bad_alloc over scratch space of small, bounded size. An HMAC over a message of up to 1024 bytes should need no heap buffer of its own, and a longer one should need a single buffer. The digests, the signature and the clearing of the key pads must stay as they are.

hmacSha1 returns 20 bytes, but it goes to the heap twice to compute them. It builds inner as a std::string of kBlock + data.size() characters and outer as a std::string of kBlock + innerHash.size() characters. The second size is always 64 + 20 = 84, which is beyond the small-string storage of the common standard libraries. The first is at least 64, so it is beyond that storage too, even for an empty message.

I treat this as a defect in how the function obtains its scratch space, not in the arithmetic. The result follows RFC 2104 today and I do not want to touch that. What is wrong is that authenticating a short message depends on two allocations, either of which can throw std::bad_alloc. For the outer input the size is known at compile time, so that allocation has no justification at all.

There is also some wasted work. The constructor of inner writes zeros over the whole string, and then the XOR loop and the memcpy overwrite every one of those bytes. The same happens to outer. On a message of a hundred bytes this is cheap, but it buys nothing.

The obvious ideal would be to feed the pad and the message to SHA-1 in separate steps, with no copy of the message. websocket::sha1 takes one std::string_view, so its input has to be contiguous, and an incremental interface would have to be declared in another header. Writing a second SHA-1 here would avoid that, but the agent would then carry two implementations of the same hash. I keep the contiguous copy and change only where it lives.

So the copy goes into a local array that holds the 64-byte pad plus up to 1024 bytes of text. The turn code uses hmacSha1 to compute a MAC over the message it is building and over the covered part of one it has received, and these are control messages, so 1024 bytes is probably ample. A message above that limit still has to work, because the signature accepts any span. For those I keep a std::string, resized only when data.size() exceeds the limit.

The two passes have the same shape: XOR the key block with a constant, place some bytes behind it, hash the whole. Today that shape is written out twice, with 0x36 and 0x5c. A helper, hashPadded, does it once and receives the block, the pad constant, the text and the buffer to work in. The inner hash is returned by value, so the second pass can safely overwrite the buffer of the first.

Sharing the buffer is what removes the second allocation for long messages as well. The outer text is the 20-byte inner hash, and it fits whichever buffer was chosen: the local array has room for 1024 bytes of text, and the heap buffer is used only when it is larger than that. A static_assert ties the two constants together, so that shrinking the limit below the hash size stops the build instead of overrunning the array.

Take a 20-byte key and a 100-byte message. Under the present lines, inner is a string of 164 bytes and outer is a string of 84, and both come from the heap. Under the new lines the first pass fills 164 bytes of the local array and hashes them, then the second pass fills the first 84 bytes of the same array and hashes those. SHA-1 sees the same two inputs as before, so the 20 bytes returned are the same, and the std::string stays empty.

At the limit, a message of 1024 bytes fills the local array exactly, 1088 bytes with the pad. A message of 1025 bytes is the first to take the other route, with a string of 1089 bytes that serves both passes. The comparison must therefore be a strict greater-than, since the array has room for 1024 bytes of text and not one more.

An empty message needs the care it gets now. Its span may carry a null pointer, and memcpy must not receive one even for zero bytes, so the emptiness check moves into hashPadded along with the copy. The key branch stays as it is: 64 bytes are used directly, and a key of 65 bytes is replaced by its 20-byte hash. Only the pointer cast around that hash changes, because a small sha1Of taking a span of bytes now serves both that place and the helper.

The present code clears block and the first 64 bytes of each string, and that has to carry over to the new buffers. The volatile loop that block already gets becomes a wipe function. hashPadded calls it on the pad as soon as the hash has read it, and hmacSha1 calls it on block after the second pass. Block cannot be cleared earlier, because the outer pad is now built in the same hashPadded call that computes the last hash.

The price is stack: the local array adds 1088 bytes to the frame of hmacSha1. The header says that none of these digests runs on the packet path, so I expect no deep or crowded call chain here, although the stack size of the thread that sends control messages is still worth checking. I leave the array uninitialised, since hashPadded writes every byte that it then passes to SHA-1, and zeroing it would bring back the wasted work.

What I promise covers the buffers of hmacSha1 itself. Whether websocket::sha1 allocates internally has to be checked separately, and if it does, that belongs in its own file. A message over the limit can still throw std::bad_alloc from the resize, as any message can today.

The existing HMAC vectors should pass without modification, and they pin the arithmetic for their inputs. A further test would best sit at the boundary, with messages of 1024 and 1025 bytes compared against independently computed digests, plus an empty message and a key longer than 64 bytes combined with a long message. Repeating a short HMAC after a long one would also confirm that no content of the buffer carries over from one call to the next.

@@ -2,6 +2,7 @@
 #include "internal/nat/digest.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,14 @@
 // Four rotations per round of sixteen steps, reused in turn; step 21 reads entry (21 / 16) * 4 +
 // 21 % 4 = 5, a rotation by 9.
 constexpr std::array<int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+constexpr size_t kSha1Size = 20;
+// The block size of SHA-1, to which HMAC pads its key.
+constexpr size_t kHmacBlock = 64;
+// The longest text an HMAC lays out on the stack; a longer one takes a single buffer from the heap.
+constexpr size_t kStackText = 1024;
+// The outer pass hashes the inner hash from the same buffer, whichever of the two it is.
+static_assert(kSha1Size <= kStackText);
 
 void md5Block(std::array<uint32_t, 4>& h, const uint8_t* block) {
     // Assembled byte by byte, low byte first, so neither the host's byte order nor the block's
@@ -79,6 +88,30 @@
 }
 constexpr auto kCrcTable = crcTable();
 
+// volatile keeps the compiler from dropping stores nobody reads.
+void wipe(uint8_t* at, size_t size) {
+    volatile uint8_t* out = at;
+    for (size_t i = 0; i < size; ++i) out[i] = 0;
+}
+
+std::array<uint8_t, kSha1Size> sha1Of(std::span<const uint8_t> data) {
+    return websocket::sha1(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// One pass of HMAC: SHA-1 over the key block XOR pad, followed by text. SHA-1 takes its input in
+// one piece, so both are laid out in buffer, which must hold kHmacBlock + text.size() bytes and
+// must not overlap text.
+std::array<uint8_t, kSha1Size> hashPadded(const uint8_t* block, uint8_t pad, std::span<const uint8_t> text,
+                                          uint8_t* buffer) {
+    for (size_t i = 0; i < kHmacBlock; ++i) buffer[i] = uint8_t(block[i] ^ pad);
+    // An empty text may carry a null pointer, which memcpy must not get.
+    if (!text.empty()) std::memcpy(buffer + kHmacBlock, text.data(), text.size());
+    const auto hash = sha1Of(std::span<const uint8_t>(buffer, kHmacBlock + text.size()));
+    // The padded key gives the key back by one XOR, so it is cleared once the hash has read it.
+    wipe(buffer, kHmacBlock);
+    return hash;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> md5(std::span<const uint8_t> data) {
@@ -111,34 +144,30 @@
 }
 
 std::array<uint8_t, 20> hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-    constexpr size_t kBlock = 64;
     // Zeroed because a shorter key is padded with zeros. A 64-byte key is used as it is; one of 65
     // bytes is replaced by its 20-byte hash.
-    uint8_t block[kBlock] = {};
-    if (key.size() > kBlock) {
-        auto hashed = websocket::sha1(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    uint8_t block[kHmacBlock] = {};
+    if (key.size() > kHmacBlock) {
+        auto hashed = sha1Of(key);
         std::memcpy(block, hashed.data(), hashed.size());
     } else if (!key.empty()) {
         std::memcpy(block, key.data(), key.size());
     }
-    std::string inner(kBlock + data.size(), '\0');
-    for (size_t i = 0; i < kBlock; ++i) inner[i] = char(block[i] ^ 0x36);
-    if (!data.empty()) std::memcpy(inner.data() + kBlock, data.data(), data.size());
-    const auto innerHash = websocket::sha1(inner);
-
-    std::string outer(kBlock + innerHash.size(), '\0');
-    for (size_t i = 0; i < kBlock; ++i) outer[i] = char(block[i] ^ 0x5c);
-    std::memcpy(outer.data() + kBlock, innerHash.data(), innerHash.size());
-    // The key's pad is a secret's copy: it does not outlive the call.
-    volatile uint8_t* wipe = block;
-    // Done only once both pads are built from block; volatile keeps the compiler from dropping
-    // stores nobody reads.
-    for (size_t i = 0; i < kBlock; ++i) wipe[i] = 0;
-    auto result = websocket::sha1(outer);
-    // The first 64 bytes of each string give the key back by one XOR, so they are cleared too,
-    // after the last hash has read them.
-    std::fill(inner.begin(), inner.begin() + kBlock, '\0');
-    std::fill(outer.begin(), outer.begin() + kBlock, '\0');
+    // Left uninitialised: hashPadded writes every byte it hashes.
+    uint8_t local[kHmacBlock + kStackText];
+    std::string large;
+    uint8_t* buffer = local;
+    // 1024 bytes of data just fill the local buffer, 1025 need the other one.
+    if (data.size() > kStackText) {
+        large.resize(kHmacBlock + data.size());
+        buffer = reinterpret_cast<uint8_t*>(large.data());
+    }
+    // The inner hash is a copy of its own, so the outer pass may overwrite the buffer.
+    const auto innerHash = hashPadded(block, 0x36, data, buffer);
+    const auto result = hashPadded(block, 0x5c, innerHash, buffer);
+    // The key's pad is a secret's copy: it does not outlive the call. Cleared only now, because
+    // both passes read it.
+    wipe(block, kHmacBlock);
     return result;
 }
 
